Each of the four screen masks walks its own pixels: it sets up a three-channel picture, loops over rows and columns and applies the cool cast itself. The three full-screen masks also declare and fill screen coordinates by hand, and the two vignettes differ only in three numbers. The shading that makes each mask what it is gets lost in this bookkeeping, and a change to how masks are painted has to be made four times. Rework the file so that each mask states little beyond its own shading. Sizes, channels and painted values must stay exactly as they are.

The four public functions do the same job with different shading. Each one constructs a `Raster` with three channels, runs a row loop around a column loop, works out a grey value and hands it to `setCool`. The walk and the final call are identical in purpose everywhere, and only the value differs. Today a reader has to compare four double loops to find that out.

The plainest case is the pair of vignettes. The bodies of `vignetteMask` and `faintVignetteMask` match line for line, apart from a comment and the arguments to `vignette`: 0.45, 1.0 and 0.5 in one, 0.5, 1.2 and 0.12 in the other. Even the comment about the size has suffered. It says that half the size of the other masks is enough, although the faint vignette also uses `maskSize / 2`, so the remark is true only in relation to the letterbox mask.

The second irritation is `screenPosition`. It returns its result through two reference parameters, so every caller first declares `x` and `y` as 0.0 and then passes them in. `letterboxMask` goes through the same steps although it uses only `x`. Its distance from the bars comes from the pixel row instead.

I separate the walk from the shading. A small function template, `paintMask`, takes a width, a height and a callable, and stores `valueAt(px, py)` through `setCool` for each pixel. It takes width and height separately because the scrolling strip is 16 × 256, while the other masks are square. A template parameter is enough here: all uses are in this file, the callables are short lambdas, and `std::function` would add an include and an indirect call per pixel for no benefit.

The callable receives pixel indices and not screen coordinates. Passing screen coordinates looks tempting, because three of the masks use them, but it does not suit the other needs. `letterboxMask` reads the coverage raster `open` at an exact pixel and measures `fromBar` from the pixel row, and the strip has no screen coordinates at all. With indices, each lambda converts only what it needs.

For that conversion I replace `screenPosition` with `screenX` and `screenY`, which return their values directly. The existing comment above them already describes both coordinates and stays correct. A struct holding both would also work, but the letterbox would then compute a `y` and throw it away, and `vignette` takes two doubles anyway.

On top of `paintMask` I add `paintVignette`, which fixes the size at `maskSize / 2` and takes `inset`, `reach` and `depth`. The two vignette functions become one call each, with their numbers in the same order as before. The remark about the size moves to this helper and now names the letterbox mask as the larger one, which makes it accurate for both vignettes.

I considered going further with the letterbox and expressing the bars in screen units, so that the coverage raster could go. I leave that alone. The bar edge lies at 0.115 × 1024 = 117.76 pixels, inside row 117, and `fillRectangle` promises partial coverage for such a row. Recomputing that coverage by another formula could shift a rounding somewhere, and this work is supposed to leave the pictures untouched. So `open`, `fromBar`, `shade` and `sides` keep their formulas, and the lambda returns the same product that went to `setCool` before.

The arithmetic shows that the values hold. For column 0 of the 1024-pixel letterbox, `screenPosition` gives x = (0.5 / 1024 × 2 − 1) × 1.54, about −1.5385. `screenX(0, maskSize)` evaluates the same expression in the same order and gives the same number, so `sides` receives the same input. For row 0 of the strip, v is 0.5 / 256, `towardsWrap` is about 0.99996 and the value about 0.7000. In row 128 `towardsWrap` is nearly 0 and the value is practically 1. Both the present loop and the new lambda give these results.

One thing does change in the strip: how often the cosine is evaluated. At present `value` is computed once per row and written to 16 columns, whereas the lambda runs once per pixel. That makes 4096 evaluations instead of 256, which is negligible next to the million pixels of the letterbox mask. The lambda leaves its column parameter unnamed, so every column still gets the same shade, and the code now says so directly.

The captures need some care. `bar`, `size` and `height` are local `constexpr` values that are only read as values inside the lambdas, so they need no capture. The letterbox captures `open` by reference, which is safe because `paintMask` calls the lambda before it returns and keeps no copy afterwards. `paintVignette` captures its three parameters by value. The lambdas also return `double`, including the letterbox one, where a `float` coverage is multiplied by two doubles, so `setCool` receives the same type as now.

The public functions keep their names and signatures, and the unit test for the pictures already takes the bytes of all four masks. Since the intent is identical output, the check worth having is a comparison of those bytes before and after the rework. Beyond that, a lasting test should pin the dimensions: 512 × 512 for both vignettes, 1024 × 1024 for the letterbox and 16 × 256 for the strip. It should also pin that the letterbox is black in its outermost rows, and that all columns of the strip are equal. The non-square strip matters most here, because it is the one mask that would expose swapped width and height in `paintMask`.

@@ -24,9 +24,11 @@
 
 // Screen units of a pixel's centre in a mask of size × size: x in −screenAspect … screenAspect, y in
 // −1 … 1 (down).
-void screenPosition(int px, int py, int size, double& x, double& y) {
-    x = ((px + 0.5) / size * 2.0 - 1.0) * screenAspect;
-    y = (py + 0.5) / size * 2.0 - 1.0;
+double screenX(int px, int size) {
+    return ((px + 0.5) / size * 2.0 - 1.0) * screenAspect;
+}
+double screenY(int py, int size) {
+    return (py + 0.5) / size * 2.0 - 1.0;
 }
 
 // A soft rounded-rectangle vignette in screen units: 1 in the middle, 1 − depth in the far corners.
@@ -44,21 +46,29 @@
     rgb.at(x, y, 2) = static_cast<float>(value);
 }
 
+// A mask of width × height whose pixels hold the grey valueAt(px, py), with the cool cast of setCool.
+template <typename Value>
+Raster paintMask(int width, int height, Value valueAt) {
+    Raster rgb(width, height, 3);
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px)
+            setCool(rgb, px, py, valueAt(px, py));
+    }
+    return rgb;
+}
+
+// A mask that holds only a vignette. Nothing in it is sharp, so half the size of the letterbox mask does.
+Raster paintVignette(double inset, double reach, double depth) {
+    constexpr int size = maskSize / 2;
+    return paintMask(size, size, [=](int px, int py) {
+        return vignette(screenX(px, size), screenY(py, size), inset, reach, depth);
+    });
+}
+
 } // namespace
 
 Raster vignetteMask() {
-    // Nothing in it is sharp, so half the size of the other masks does.
-    constexpr int size = maskSize / 2;
-    Raster rgb(size, size, 3);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            double x = 0.0;
-            double y = 0.0;
-            screenPosition(px, py, size, x, y);
-            setCool(rgb, px, py, vignette(x, y, 0.45, 1.0, 0.5));
-        }
-    }
-    return rgb;
+    return paintVignette(0.45, 1.0, 0.5);
 }
 
 Raster letterboxMask() {
@@ -66,36 +76,20 @@
     constexpr double bar = 0.115 * maskSize;
     Raster open(maskSize, maskSize, 1);
     fillRectangle(open, 0.0, bar, maskSize, maskSize - bar);
-    Raster rgb(maskSize, maskSize, 3);
-    for (int py = 0; py < maskSize; ++py) {
-        for (int px = 0; px < maskSize; ++px) {
-            double x = 0.0;
-            double y = 0.0;
-            screenPosition(px, py, maskSize, x, y);
-            // A short shade under each bar gives the opening an edge to sit in; the sides fall off gently.
-            const double fromBar = (std::min(py + 0.5, maskSize - py - 0.5) - bar) / maskSize;
-            const double shade = 1.0 - 0.22 * smoothstep(0.05, 0.0, fromBar);
-            const double sides = 1.0 - 0.1 * std::pow(smoothstep(0.6, 1.0, std::abs(x) / screenAspect), 1.5);
-            setCool(rgb, px, py, open.at(px, py) * shade * sides);
-        }
-    }
-    return rgb;
+    return paintMask(maskSize, maskSize, [&open](int px, int py) {
+        // A short shade under each bar gives the opening an edge to sit in; the sides fall off gently.
+        const double fromBar = (std::min(py + 0.5, maskSize - py - 0.5) - bar) / maskSize;
+        const double shade = 1.0 - 0.22 * smoothstep(0.05, 0.0, fromBar);
+        const double x = screenX(px, maskSize);
+        const double sides = 1.0 - 0.1 * std::pow(smoothstep(0.6, 1.0, std::abs(x) / screenAspect), 1.5);
+        return open.at(px, py) * shade * sides;
+    });
 }
 
 Raster faintVignetteMask() {
     // The planet and the white end screen: nothing but a wide, faint darkening of the corners, smooth
     // everywhere, so that no line or step of the mask ever shows against the stars or the white.
-    constexpr int size = maskSize / 2;
-    Raster rgb(size, size, 3);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            double x = 0.0;
-            double y = 0.0;
-            screenPosition(px, py, size, x, y);
-            setCool(rgb, px, py, vignette(x, y, 0.5, 1.2, 0.12));
-        }
-    }
-    return rgb;
+    return paintVignette(0.5, 1.2, 0.12);
 }
 
 Raster scrollingMask() {
@@ -105,15 +99,11 @@
     // column, so the shade leans a little to the top or the bottom of the picture as the strip bobs.
     constexpr int width = 16;
     constexpr int height = 256;
-    Raster rgb(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;
+    return paintMask(width, height, [](int, int py) {
+        const double v = (py + 0.5) / height;
         const double towardsWrap = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * v);
-        const double value = 1.0 - 0.3 * towardsWrap * towardsWrap;
-        for (int x = 0; x < width; ++x)
-            setCool(rgb, x, y, value);
-    }
-    return rgb;
+        return 1.0 - 0.3 * towardsWrap * towardsWrap;
+    });
 }
 
 } // namespace halcyra::tools
